When a check in the arc-by-submesh tests fails, the output often does not say what went wrong. Several per-node checks do not name the node, a failed triangle check prints only a bare false, and a program stop while an arc is being placed or walked shows up as an unknown exception without the reported error. Make these failures explain themselves: name the node with its position, size and triangle, say why a point is not in its triangle, and show the status and error behind a stop. The existing checks and their tolerances must stay as strict as they are.

The checks in this fixture mostly run in loops over the nodes placed on an arc, and their failure output is uneven. `expect_even_spacing` appends the index `k` to its two comparisons, but `expect_located` appends nothing. The loop in `ArcInsideOneTriangleIsSpacedEvenly` and the angle comparison in `ClockwiseArcRunsAtNegativeArcLengths` append nothing either. In the shared-arc test only the first two of the per-node comparisons carry `k`. Whoever reads a red run has to add prints and run it again before knowing which node is at fault.

The triangle check is the weakest of these. `point_in_triangle` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the word false. The function also returns false for a null triangle, and that is a very different fault from a point lying just outside the triangle it was given. A null triangle suggests that the walk ended too early, whereas a wrong triangle suggests that the pieces are cut in the wrong place. The present output does not separate the two.

The third gap is a program stop. `KiromTest` installs an exit handler that throws `ProgramExit`, which is a plain struct holding a status and does not derive from `std::exception`. If `arc_subdivision` reports an error inside `place`, GoogleTest therefore catches something it can describe only as an unknown exception in the test body. The number and text of the message are available through `last_reported_error`, but nothing in `place` asks for them.

I want one way to name a node, so I add a small function that builds a `::testing::Message` from the list and the index. It gives the ordinal, the list size, the coordinates, the size, and the triangle number or the fact that there is no triangle. I count from one there, because the spacing check already places element `k` at `k + 1` steps. A label such as node 3 of 15 then matches the third step along the arc.

For the loops I prefer `SCOPED_TRACE` to streaming the label into each expectation. The loop in the first test has several expectations per node, and a trace covers them all with one line at the top of the body. It also keeps the comparisons readable, and a check added to the same loop later is labelled without further work. The trace lives only for one pass through the body, so a failure at one node never carries the label of another.

For the triangle check I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure. The decision itself still comes from `point_in_triangle`, so the tolerance and the treatment of null stay exactly where they are. Only after that function has said no does the helper look at the triangle. It tests for null before it reads the number or the corners, because dereferencing a null triangle would turn a clear failure into a crash.

For stops I wrap the call in a helper that catches `ProgramExit`, records a failure with the status and the last reported error, and throws again. Swallowing the exception would be wrong: `place` would return normally, and the test would go on to examine a chain that may be half built. With the rethrow the test still ends at the same point as today. GoogleTest will still add its own line about the unknown exception, but the useful one is printed before it.

`exit_status_of` in the test support looks similar but serves the opposite purpose, since it fails when the program does not end. Translating the exit inside `KiromTest` would reach more tests, but it would change what other test files receive, and some of them probably rely on catching `ProgramExit`. Keeping the translation next to `place` and the direct `walk_arc` call limits the effect to these tests. `last_reported_error` needs no new include, because it arrives through the same support headers as `KiromTest`.

`place` runs twice in the shared-arc test, once with radius 1.5 and once with radius -1.5, both with a count argument of 2. The failure recorded for a stop would have the same file and line for both calls. I therefore put a trace with the radius and the count argument at the top of `place`. The sign of the radius is then enough to tell which of the two copies stopped.

Take the first test as an example, where 15 nodes are expected and each must have size 0.1. Suppose the third node came out with size 0.2. The present loop reports that `n->size` is 0.2 where 0.1 was wanted, and says nothing about which node that is. With the trace the same failure is followed by a label beginning with node 3 of 15, then its coordinates, its size and its triangle. That shows at once whether the fault is at an end of the arc or in the middle.

The last test gives the second example. It requires that the final node has no triangle, and a failure today prints a pointer value against a null pointer. The address means nothing to a reader. If that node had wrongly been given triangle 2, the new output would add the label of node 15 of 15 ending in triangle 2, which can be compared directly with the two triangles the test loads. For the first node the label would end in the words no triangle.

The test that calls `walk_arc` directly has no placed nodes, so the node label does not fit. Its check looks at the middle of each piece longer than 0.01 and appends only `pos`. I use the new triangle check there and state the start and length of the piece. I also count all pieces, so that a failure of `EXPECT_GE(inside, 4)` shows whether the walk made few pieces or made several that were too short to be examined. The 0.01 threshold and the minimum of 4 do not move.

No expectation is removed and no tolerance is widened. The spacing check still compares within 1e-12, the two shared copies still within 1e-9, and the radius still within 1e-12. On passing nodes the only extra work is building short labels, and these lists are small. The labels read only members of `Node` and `SubmeshTriangle` that are declared in the store headers, so no header has to change.

I do not see a need for separate tests of the helpers. Their conditions are exercised on the passing path by the existing cases, and their text matters only when something is already broken. What deserves care in review is that the triangle check agrees with `point_in_triangle` for every input, and that the exit helper always rethrows. Both follow from their first or last statement. The traces also have to sit inside the loop bodies, because a trace outside the loop could not name the current node.

@@ -9,6 +9,44 @@
 
 namespace {
 
+// Names placed[k] in the output of a failed check, counting from 1.
+::testing::Message node_label(const std::vector<Node*>& placed, size_t k) {
+    const Node& n = *placed[k];
+    ::testing::Message label;
+    label << "node " << k + 1 << " of " << placed.size() << " at (" << n.x << ", " << n.y
+          << "), size " << n.size << ", ";
+    if (n.triangle == nullptr) return label << "no triangle";
+    return label << "triangle " << n.triangle->number;
+}
+
+// point_in_triangle as a check that says why it failed: p has no triangle,
+// or lies outside the one it was given.
+::testing::AssertionResult lies_in(const SubmeshTriangle* t, const Point& p) {
+    if (point_in_triangle(t, p)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << p.x << ", " << p.y << ") ";
+    if (t == nullptr) return failure << "has no triangle";
+    failure << "lies outside triangle " << t->number << " with corners";
+    for (const Node* c : t->corners) failure << " (" << c->x << ", " << c->y << ")";
+    return failure;
+}
+
+// Runs f, which must not end the program. If it does, the status and the
+// error reported last become a failure of the test, and the exit is passed
+// on: by itself it would show only as an unknown exception.
+template <typename F>
+void expect_no_exit(F&& f) {
+    try {
+        f();
+    } catch (const ProgramExit& e) {
+        const ReportedError& error = last_reported_error();
+        ADD_FAILURE() << "the program ended with status " << e.status << "; last error "
+                      << error.code << ": " << error.text << "\n"
+                      << error.detail;
+        throw;
+    }
+}
+
 class ArcBySubmeshTest : public KiromTest {
 protected:
     ScratchDir dir;
@@ -16,8 +54,11 @@
     // Places the arc loop[0] -> loop[1] of the given radius with parity n.
     Arc place(const std::vector<Node*>& loop, double radius, int n) {
         Arc arc{loop[0], loop[1], radius, 0, 0, 0, 0, 0};
-        current_ops.arc_geometry(arc);
-        current_ops.arc_subdivision(arc, 0, n, NODE_OPEN | NODE_CONTOUR);
+        SCOPED_TRACE(::testing::Message() << "arc of radius " << radius << ", count argument " << n);
+        expect_no_exit([&] {
+            current_ops.arc_geometry(arc);
+            current_ops.arc_subdivision(arc, 0, n, NODE_OPEN | NODE_CONTOUR);
+        });
         return arc;
     }
 
@@ -27,13 +68,18 @@
         for (size_t k = 0; k < placed.size(); ++k) {
             Point expected;
             current_ops.point_on_arc(arc, sign * step * (k + 1), expected);
-            EXPECT_NEAR(placed[k]->x, expected.x, 1e-12) << k;
-            EXPECT_NEAR(placed[k]->y, expected.y, 1e-12) << k;
+            SCOPED_TRACE(node_label(placed, k)
+                         << ", expected at arc length " << sign * step * (k + 1));
+            EXPECT_NEAR(placed[k]->x, expected.x, 1e-12);
+            EXPECT_NEAR(placed[k]->y, expected.y, 1e-12);
         }
     }
 
     static void expect_located(const std::vector<Node*>& placed) {
-        for (const Node* n : placed) EXPECT_TRUE(point_in_triangle(n->triangle, *n));
+        for (size_t k = 0; k < placed.size(); ++k) {
+            SCOPED_TRACE(node_label(placed, k));
+            EXPECT_TRUE(lies_in(placed[k]->triangle, *placed[k]));
+        }
     }
 };
 
@@ -48,7 +94,9 @@
     ASSERT_EQ(placed.size(), 15u);
     expect_even_spacing(arc, placed, 1);
     expect_located(placed);
-    for (Node* n : placed) {
+    for (size_t k = 0; k < placed.size(); ++k) {
+        SCOPED_TRACE(node_label(placed, k));
+        const Node* n = placed[k];
         EXPECT_DOUBLE_EQ(n->size, 0.1);
         EXPECT_EQ(n->degree, 2);
         EXPECT_NEAR(n->angle, PI, 0.2);
@@ -66,9 +114,11 @@
     ASSERT_EQ(placed.size(), 14u);  // 15.7 elements asked for, odd count 15
     expect_even_spacing(arc, placed, -1);
     expect_located(placed);
-    for (size_t k = 1; k < placed.size(); ++k)
+    for (size_t k = 1; k < placed.size(); ++k) {
+        SCOPED_TRACE(node_label(placed, k) << " after " << node_label(placed, k - 1));
         EXPECT_LT(std::atan2(placed[k]->y, placed[k]->x),
                   std::atan2(placed[k - 1]->y, placed[k - 1]->x));
+    }
 }
 
 // The second copy of a shared arc side is given the first copy's count,
@@ -106,10 +156,12 @@
     for (size_t k = 0; k < there.size(); ++k) {
         const Node& p = *there[k];
         const Node& q = *back[back.size() - 1 - k];
-        EXPECT_NEAR(p.x, q.x, 1e-9) << k;
-        EXPECT_NEAR(p.y, q.y, 1e-9) << k;
+        SCOPED_TRACE(node_label(there, k)
+                     << " against " << node_label(back, back.size() - 1 - k));
+        EXPECT_NEAR(p.x, q.x, 1e-9);
+        EXPECT_NEAR(p.y, q.y, 1e-9);
         EXPECT_NEAR(std::hypot(p.x - 2, p.y - 2), 1.5, 1e-12);
-        EXPECT_TRUE(point_in_triangle(p.triangle, p));
+        EXPECT_TRUE(lies_in(p.triangle, p));
         if (k > 0) {
             EXPECT_GT(p.size, there[k - 1]->size);
         }
@@ -140,17 +192,23 @@
     Arc arc{loop[0], loop[1], 0.90656, 0, 0, 0, 0, 0};
     current_ops.arc_geometry(arc);
     double pos = 0;
+    int pieces = 0;
     int inside = 0;
-    walk_arc(arc, [&](const Piece& p) {
-        Point middle;
-        current_ops.point_on_arc(arc, pos + p.length / 2, middle);
-        if (p.length > 0.01) {
-            EXPECT_TRUE(point_in_triangle(p.triangle, middle)) << pos;
-            inside += 1;
-        }
-        pos = pos + p.length;
+    expect_no_exit([&] {
+        walk_arc(arc, [&](const Piece& p) {
+            pieces += 1;
+            Point middle;
+            current_ops.point_on_arc(arc, pos + p.length / 2, middle);
+            if (p.length > 0.01) {
+                EXPECT_TRUE(lies_in(p.triangle, middle))
+                    << "the middle of piece " << pieces << ", which starts at arc length " << pos
+                    << " and is " << p.length << " long";
+                inside += 1;
+            }
+            pos = pos + p.length;
+        });
     });
-    EXPECT_GE(inside, 4);
+    EXPECT_GE(inside, 4) << "longer than 0.01, of " << pieces << " pieces in all";
 }
 
 // Beyond the submesh boundary the walk stops: the rest of the arc is one
@@ -163,8 +221,8 @@
     std::vector<Node*> placed = nodes_between(*loop[0], *loop[1]);
     ASSERT_EQ(placed.size(), 15u);
     expect_even_spacing(arc, placed, 1);
-    EXPECT_NE(placed.front()->triangle, nullptr);
-    EXPECT_EQ(placed.back()->triangle, nullptr);
+    EXPECT_NE(placed.front()->triangle, nullptr) << node_label(placed, 0);
+    EXPECT_EQ(placed.back()->triangle, nullptr) << node_label(placed, placed.size() - 1);
 }
 
 }  // namespace
